Connector names are not unique per edge. A name keeps only the text after a node id's last dot and turns non-word characters into underscores, so two different edges can get the same function name. Today `_edge_fn` answers for one edge at a time, and the module offers no way to see such clashes before connectors are written.

Add a module function `_edge_clashes(edges)`. It takes a list of `(u_id, v_id)` pairs and returns a dict from each shared name to the different edges that share it, in the order given. Repeating an edge is not a clash. Malformed edges should raise a clear error. `_edge_fn` keeps its results.

The name of a connector comes from `edge_name`, which checks both ids with `arg_str`, converts them to UTF-8 and hands them to `core::edge_fn` together with `is_word`. The naming rule behind that call is lossy. It uses only the text after the last dot of each id, and it replaces each character that is not a word character with an underscore. That keeps names readable and valid as Python identifiers, but it means that an edge determines a name while a name does not determine an edge.

The module exposes this rule through `_edge_fn`, which takes one `u_id` and one `v_id` and returns one string. Nothing in that answer says whether another edge of the same pipeline has the same name. A caller who wants to know has to compute the names one by one, group them and remember which edges went into each group. That small piece of work belongs beside the naming rule, because only the naming rule makes it necessary.

A concrete pair shows the problem. Take the edges `("etl.load-a", "x.clean")` and `("web.load_a", "y.clean")`. The first source id gives the fragment `load_a` because the dash becomes an underscore, and the second gives `load_a` directly. Both targets give `clean`. Today two calls of `_edge_fn` return `edge_load_a_to_clean` twice, and neither call warns about anything. Connectors are stored by function name, so one of the two would probably take the place of the other.

With the new function, passing both edges in one list returns a dict with the single key `edge_load_a_to_clean`, whose value is the list of the two original id pairs. The caller sees the full ids, so the node to rename is obvious. If the second edge ends in `y.store` instead, its name becomes `edge_load_a_to_store`, no name is shared, and the result is an empty dict. An empty dict is false in Python, so a plain truth test is enough for the common case.

I group by the complete connector name and not by the fragments of the single nodes. Comparing fragments would miss a clash that arises only when the parts are joined. The edges `("a_to_b", "c")` and `("a", "b_to_c")` have four different fragments, yet both give `edge_a_to_b_to_c`. Comparing fragments would also raise false alarms, since two nodes with the same fragment do no harm as long as their edges lead to differently named partners.

Another way would be to make the names unique, for example by adding a hash or by keeping the whole id. I rule that out, because the names are already in stored connectors files and a new scheme would orphan those functions. Making `_edge_fn` raise on a clash does not work either, since it sees only one edge and has nothing to compare it with. A separate query leaves existing names alone and lets the caller decide what to do about a clash.

The same edge can appear twice in a list, for instance when a caller collects edges from both ends. That is one connector needed twice and not a conflict, so `edge_clashes` adds a pair to its group only when an equal pair is not there yet. The comparison uses the ids as given, before any reduction. `"x.clean"` and `"y.clean"` therefore count as different nodes, although their fragments are equal. Only groups with more than one distinct pair reach the result.

Order matters for messages built from the result. A Python dict keeps insertion order and the groups are lists, so names appear in the order in which they are first met, and the edges of a group appear in input order. Using `nb::dict` and `nb::list` for the grouping gives this without a second index on the C++ side, and the finished lists can be returned without converting them. The membership test scans one group at a time, and a group is normally very short.

For the input checks I follow the conventions of the bindings. `edges` goes through `host::arg_list`, so `None` or a tuple raises the usual `TypeError` about the argument `edges`. Each item is unpacked by the pair helper, and both ids pass `arg_str` inside `edge_name` under the names `u_id` and `v_id`, exactly as for `_edge_fn`. A wrong id type therefore reads the same from both functions, and one bad edge stops the call instead of being skipped.

The pair helper needs one adjustment. `unpack_pair` says "expected a pair (node, function name)" when the item count is not two, which would mislead somebody who passes an edge of three ids. I move the work into a file-local overload that takes the description of the two items, and the existing one-argument form passes its present wording. The prompt code that calls `unpack_pair(item)` keeps the same signature and message, while a bad edge reads "expected a pair (u_id, v_id), got 3 items".

`_edge_fn` and the new function should not be able to drift apart, because a clash report is useful only if it uses the names the module really hands out. I therefore put the conversion to a host string into one helper, `edge_fn_text`, and both use it. The result of `_edge_fn` is unchanged, since the helper makes the same `edge_name` call with the same parameter names. The new helpers are `static`, as nothing outside this source file needs them.

A test should pin down the `load-a` and `load_a` case with its exact key and edge order, the `a_to_b` case, a repeated edge that yields an empty dict, and an empty list. It should also check the `ValueError` text for a three-item edge and the `TypeError` for an id that is not a string. One more check should confirm that each key equals what `_edge_fn` returns for every edge listed under it. If the typed stubs include underscore names, it still has to be checked that they pick up the new signature.

@@ -1,9 +1,9 @@
 /*
  * Binds the weftling Python extension module. A few shared helpers read node ids, read attributes
- * that may be missing, and unpack pairs. The module initializer stores host objects (the LLM
- * client class, the connectors-path lookup and a logger) as module attributes, then defines the
- * module functions and the Weftling class, whose methods come from the bind_store, bind_prompt,
- * bind_cleanup and bind_worker calls.
+ * that may be missing, unpack pairs, and find edges whose connector names clash. The module
+ * initializer stores host objects (the LLM client class, the connectors-path lookup and a logger)
+ * as module attributes, then defines the module functions and the Weftling class, whose methods
+ * come from the bind_store, bind_prompt, bind_cleanup and bind_worker calls.
  */
 #include "weftling.hpp"
 
@@ -30,6 +30,12 @@
     return core::edge_fn(u, v, is_word);
 }
 
+// The connector name as a host string, for the module functions whose parameters are u_id and
+// v_id: _edge_fn and _edge_clashes must agree on every name.
+static nb::str edge_fn_text(nb::handle u_id, nb::handle v_id) {
+    return host::from_utf8(edge_name(u_id, v_id, "u_id", "v_id"));
+}
+
 // Only an AttributeError counts as absent and gives None. Any other error from the lookup
 // propagates, and clearing the error state keeps a pending exception from reaching later calls.
 nb::object attr_or_none(nb::handle obj, const char *name) {
@@ -47,13 +53,41 @@
     return r != 0;
 }
 
-std::pair<nb::object, nb::object> unpack_pair(nb::handle pair) {
+// `shape` describes the two expected items in the error message, for example "(u_id, v_id)".
+static std::pair<nb::object, nb::object> unpack_pair(nb::handle pair, const char *shape) {
     nb::tuple items = nb::tuple(nb::borrow(pair));
     // Exactly two items are required: a 3-tuple raises ValueError ending in "got 3 items".
     if (items.size() != 2)
-        host::raise(PyExc_ValueError, "expected a pair (node, function name), got " +
+        host::raise(PyExc_ValueError, std::string("expected a pair ") + shape + ", got " +
                                           std::to_string(items.size()) + " items");
     return {items[0], items[1]};
+}
+
+std::pair<nb::object, nb::object> unpack_pair(nb::handle pair) {
+    return unpack_pair(pair, "(node, function name)");
+}
+
+// Connector names shared by different edges, each with those edges in the order given. A name
+// keeps only the text after an id's last "." and turns non-word characters into "_", so
+// "etl.load-a" and "web.load_a" look the same in it. Whole names are compared, not fragments:
+// ("a_to_b", "c") and ("a", "b_to_c") clash only once their fragments are joined.
+static nb::dict edge_clashes(nb::handle edges) {
+    nb::list items = host::arg_list(edges, "edges");
+    nb::dict by_name;
+    for (nb::handle item : items) {
+        auto [u_id, v_id] = unpack_pair(item, "(u_id, v_id)");
+        nb::str name = edge_fn_text(u_id, v_id);
+        if (!contains(by_name, name)) by_name[name] = nb::list();
+        nb::list sharing = nb::borrow<nb::list>(by_name[name]);
+        // The same edge given twice needs one connector, so it does not clash with itself.
+        nb::tuple edge = nb::make_tuple(u_id, v_id);
+        if (!contains(sharing, edge)) sharing.append(edge);
+    }
+    nb::dict clashes;
+    for (auto [name, sharing] : by_name) {
+        if (nb::len(sharing) > 1) clashes[name] = sharing;
+    }
+    return clashes;
 }
 
 }  // namespace plexaro::weftling_binding
@@ -94,10 +128,18 @@
     m.def(
         "_edge_fn",
         [](nb::handle u_id, nb::handle v_id) {
-            return wb::host::from_utf8(wb::edge_name(u_id, v_id, "u_id", "v_id"));
+            return wb::edge_fn_text(u_id, v_id);
         },
         "u_id"_a.none(), "v_id"_a.none(), nb::sig("def _edge_fn(u_id: str, v_id: str) -> str"),
         "Connector function name of the edge u_id -> v_id.");
+    m.def(
+        "_edge_clashes",
+        [](nb::handle edges) { return wb::edge_clashes(edges); },
+        "edges"_a.none(),
+        nb::sig("def _edge_clashes(edges: list[tuple[str, str]]) "
+                "-> dict[str, list[tuple[str, str]]]"),
+        "Connector function names that two or more different edges (u_id, v_id) share, each with "
+        "those edges in the order given; empty when every edge has a name of its own.");
     m.def(
         "_default_llm",
         []() { return wb::host::import("plexaro.helpers.promptel").attr("default_llm")(); },
